When a check in the card art tests fails, the output often doesn't say what is wrong. A picture that doesn't look like a card is reported as plain false, a wrong pixel as two large decimal numbers, and a picture that should equal another gives no hint of where they differ. A fixture deck that can't be opened or is only partly written doesn't stop the test, so misleading colour failures follow. Please make these failures state sizes, counts, positions and readable colours, and end the fixture test at a failed setup step with the reason. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `LooksLikeACard` returns a `bool`, and it folds three separate conditions into it: the size, the share of opaque pixels, and the number of colours. When it returns false, `EXPECT_TRUE` can report only that the value was false. Unless the size is wrong, the function has already counted `opaque` and `colours` at that point, so it knows the reason and throws it away.

A concrete input shows the loss. Suppose a painter bug turns a back into one flat opaque rectangle of 71 × 96. All 6816 pixels are opaque, which is above the limit of 6134, but there is one colour where 8 are required. Today the output is false plus the back's number. With the counts in the message, the same picture gives "6816 of 6816 pixels are opaque, more than 6134 are needed; 1 colours, at least 8 are needed", which points straight at the missing drawing.

The natural tool is `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` accepts directly. That lets `LooksLikeACard` keep its name and its argument, so calls such as the one on `art.Back(back)` stay as they are, including the back number streamed after them. The alternative is to put `EXPECT` macros inside the helper, but then the failure would be attributed to the helper's line, and the caller's streamed number would be lost.

I write `::testing` with the leading colons on purpose. The fixture test uses `testing::TempFolder` without them, and that name probably comes from a `testing` namespace nested in the project's own one. An unqualified `testing::AssertionResult` could then be looked up in the wrong namespace and fail to compile.

The thresholds need care when the condition is inverted. The present success condition is `opaque` strictly greater than nine tenths of the pixels, and at least 8 colours. The failure condition must therefore be `opaque` less than or equal to that limit, or fewer than 8 colours. The integer arithmetic stays the same: 6816 * 9 / 10 is 6134, so 6134 opaque pixels still fail and 6135 still pass.

The second problem is colour checks written as `EXPECT_EQ` on `pixel()`. A `QRgb` is an unsigned integer, so the framework prints it in decimal. If the centre of mark 1 were (254, 0, 0) where `qRgb(255, 0, 0)` is expected, the output would compare 4294836224 with 4294901760. Nobody reads a shade out of that. The new message is "pixel (35, 48) is #fffe0000, expected #ffff0000", with the alpha first, because the marks are partly transparent and alpha can be the part that is wrong.

A small helper, `PixelIs`, does this for a given position. It first asks `image.valid(x, y)`, because a null picture has no pixel at all. `CardArt` gives a null image for a number out of range, and reading a pixel from one would probably yield a meaningless fallback value and a warning. Saying that the picture is 0 x 0 and has no such pixel is the honest report, and it is still a failure.

The third problem is whole pictures compared with `EXPECT_EQ`. `QImage` has no stream output that the framework would find, so a mismatch is probably shown as the bytes of the object itself, which describe pointers rather than pictures. `SameImage` takes over where two pictures are expected to be equal: the painter fallbacks in the fixture test and the sideways backs. It reports different sizes first, and otherwise the first pixel that differs, reusing `PixelIs` for the wording.

I keep `actual == expected` as the only thing that decides success in `SameImage`. A comparison of my own, pixel by pixel, could be looser than `QImage`'s, for example by accepting two different formats whose pixels read alike. The loop runs only after the images have been found unequal, so it only explains. If it finds no differing pixel, the result is still a failure, and the message names the two format numbers. Passing runs pay nothing extra for the loop.

For the sideways backs, take a rotation that is forgotten. `SidewaysBack` would then be 71 × 96 while the transformed upright back is 96 × 71. `QImage` finds them unequal today too, but the message would not mention the sizes. With the size check ahead of the pixel loop, the output is "the picture is 71 x 96, expected 96 x 71". That order also keeps the loop from reading outside the smaller picture.

The fixture setup is a matter of control flow as well as wording. `WriteFile` uses `ASSERT_TRUE` on `open`, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The test then goes on without the deck, and the painter draws the cards instead, so up to fifty-three colour checks can fail for a design because of one unopened file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That makes the old comment false, so it has to describe the new duty of the caller.

The result of `file.write(contents)` is also ignored. A short write leaves a truncated deck, which then looks like an SVG that cannot be read. I compare the returned count with `contents.size()` and check `flush()` too, since `QFile` buffers and a full disk may show only when the buffer goes out. Each of these messages includes the path and `errorString()`. Returning a `bool` from `WriteFile` would work as well, but each caller would then have to repeat the path and the error text.

One more setup step deserves its own check: that designs 0 and 1 find a fixture deck at all. `DeckFile` returns an empty string when none is installed, and the existing colour checks can hold only if both designs are drawn from the files just written. Asserting that it isn't empty before the loops adds no new demand on `CardArt`. It does separate a file that isn't found from a card that is rendered wrongly, which today look the same.

The rest is labelling. The design 5 comparisons run over all suits and ranks with nothing streamed, so a failure doesn't name the card, and the missing king's comparison is equally silent. I add the numbers in the same style as the neighbouring check. No tolerance, position or expected colour changes, so what passes now should go on passing. To confirm the messages, it is worth breaking one expected colour and one fixture path by hand and reading the output.

@@ -31,10 +31,12 @@
 }
 
 // Not blank, not one flat colour, and a card's rounded corners at most.
-bool LooksLikeACard(const QImage& image)
+::testing::AssertionResult LooksLikeACard(const QImage& image)
 {
     if (image.size() != QSize(CardArt::kCardWidth, CardArt::kCardHeight))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", a card is "
+               << CardArt::kCardWidth << " x " << CardArt::kCardHeight;
     int opaque = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -46,7 +48,46 @@
         }
     // For a 71 × 96 image, more than 6134 of its 6816 pixels must be opaque, and it needs at least
     // 8 colours, which rules out a plain filled rectangle.
-    return opaque > image.width() * image.height() * 9 / 10 && colours.size() >= 8;
+    const int pixels = image.width() * image.height();
+    if (opaque <= pixels * 9 / 10 || colours.size() < 8)
+        return ::testing::AssertionFailure()
+               << opaque << " of " << pixels << " pixels are opaque, more than " << pixels * 9 / 10
+               << " are needed; " << colours.size() << " colours, at least 8 are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel; a failure gives both colours as #aarrggbb instead of decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << " and has no pixel (" << x << ", " << y << ")";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual) << ", expected "
+                                         << name(expected);
+}
+
+// QImage's own comparison decides; the rest only finds out what to say about a difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
 }
 
 QString FolderOf(const testing::TempFolder& folder)
@@ -57,9 +98,14 @@
 void WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // A fatal assertion here returns only from this helper, so the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A fatal assertion here returns only from this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A gzip file of stored deflate blocks: the decks are .svgz, and the test needs no compressor.
@@ -174,10 +220,14 @@
     const QDir dir(FolderOf(folder));
     // anglo lacks the king of hearts, atlasnye is complete, and ornamental cannot be read as a
     // deck.
-    WriteFile(dir.filePath("anglo.svgz"), FixtureDeck("heart_king"));
-    WriteFile(dir.filePath("atlasnye.svgz"), FixtureDeck(""));  // the Russian design's second choice
-    WriteFile(dir.filePath("ornamental.svgz"), "not a deck");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("anglo.svgz"), FixtureDeck("heart_king")));
+    // The Russian design's second choice.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("atlasnye.svgz"), FixtureDeck("")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("ornamental.svgz"), "not a deck"));
     const CardArt art(dir.path());
+    // Without its file a design is painted, and every colour below would be wrong.
+    for (const int design : {0, 1})
+        ASSERT_FALSE(art.DeckFile(design).isEmpty()) << "no fixture deck found for design " << design;
     const CardArt ownPainter{QString()};
 
     for (const int design : {0, 1})
@@ -187,19 +237,21 @@
                 // The missing king falls back to the painter; every other card must show its
                 // fixture colour at the centre, (35, 48).
                 if (design == 0 && suit == Hearts && rank == King)
-                    EXPECT_EQ(face, ownPainter.Face(design, suit, rank));
+                    EXPECT_TRUE(SameImage(face, ownPainter.Face(design, suit, rank)))
+                        << design << ' ' << suit << ' ' << rank;
                 else
-                    EXPECT_EQ(face.pixel(35, 48), FixtureColour(suit, rank)) << design << ' ' << suit << ' ' << rank;
+                    EXPECT_TRUE(PixelIs(face, 35, 48, FixtureColour(suit, rank)))
+                        << design << ' ' << suit << ' ' << rank;
             }
     // Design 1's back comes from the fixture's back element; the fixture has no joker, so the
     // painter draws it.
-    EXPECT_EQ(art.Back(1).pixel(35, 48), kFixtureBack);
-    EXPECT_EQ(art.Joker(1), ownPainter.Joker(1));
+    EXPECT_TRUE(PixelIs(art.Back(1), 35, 48, kFixtureBack));
+    EXPECT_TRUE(SameImage(art.Joker(1), ownPainter.Joker(1)));
 
     for (int suit = 0; suit < kSuitCount; ++suit)
         for (int rank = 0; rank < kRankCount; ++rank)
-            EXPECT_EQ(art.Face(5, suit, rank), ownPainter.Face(5, suit, rank));
-    EXPECT_EQ(art.Back(5), ownPainter.Back(5));
+            EXPECT_TRUE(SameImage(art.Face(5, suit, rank), ownPainter.Face(5, suit, rank))) << suit << ' ' << rank;
+    EXPECT_TRUE(SameImage(art.Back(5), ownPainter.Back(5)));
 }
 
 TEST(CardArt, OwnPainterDrawsEveryDesignWithoutTheDecks)
@@ -234,7 +286,8 @@
         for (int back = 0; back < CardArt::kBackCount; ++back) {
             EXPECT_TRUE(LooksLikeACard(art.Back(back))) << back;
             // The sideways back is exactly the upright one rotated by 90 degrees.
-            EXPECT_EQ(art.SidewaysBack(back), art.Back(back).transformed(QTransform().rotate(90))) << back;
+            EXPECT_TRUE(SameImage(art.SidewaysBack(back), art.Back(back).transformed(QTransform().rotate(90))))
+                << back;
             upright.insert(Bytes(art.Back(back)));
             sideways.insert(Bytes(art.SidewaysBack(back)));
         }
@@ -339,9 +392,9 @@
     EXPECT_LT(qAlpha(veil.pixel(35, 48)), 160) << "a closed card must still show through";
     // Mark 1 is solid red at the centre; mark 2 is green at x 10 but matches the veil at the
     // centre.
-    EXPECT_EQ(art.CardMark(1).pixel(35, 48), qRgb(255, 0, 0));
-    EXPECT_EQ(art.CardMark(2).pixel(10, 48), qRgb(0, 255, 0));
-    EXPECT_EQ(art.CardMark(2).pixel(35, 48), veil.pixel(35, 48));
+    EXPECT_TRUE(PixelIs(art.CardMark(1), 35, 48, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(art.CardMark(2), 10, 48, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(art.CardMark(2), 35, 48, veil.pixel(35, 48)));
 
     std::set<QByteArray> icons;
     // The four suits plus kNoTrump must give five distinct 30 × 30 icons.
